When a run on the headless host ends cancelled, a test sees only form2.CancelRequested. The stop marker, the chosen poll, a slider move in preview mode and the cancel command all raise that flag, and nothing says which one did. A refused cancel and a program picture that was not found go by just as quietly.

With the environment variable LIMNARA_HOST_TRACE set to any text, the host should report on stderr the cause of each cancel it raises, refusals, the state in which runs reach Finalize, and the missing pictures by name. Without the variable, nothing changes.

Four places in the host end in the same assignment, form2.CancelRequested = true. PercentTimerTimer does it when the shown percentage reaches stopPercent, SetPosition when a slider moves while the parameters window is visible, ProcessMessages when the poll count equals cancelAtPoll, and CancelOperation when the stop is confirmed or a batch runs. After any of them the flag looks the same, so a test that expected a full run and got a cancelled one has to be stepped through to find the cause.

The opposite surprise is just as quiet. When confirmStop is false, CancelOperation sets the flag back to false and moves stopPercent to 100. A test that chose a marker then sees a run that was never stopped, and only the changed stopPercent hints that a question was put and refused.

LoadPictures has a gap of the same sort. The load lambda folds every result into the single bool all, so a host with one missing brush and a host with no pictures at all both end up with all false. The fileName that would tell them apart is in info at that moment and is then forgotten.

The natural place for such data would be a member of the host, such as a list of causes next to sliderMoves. That needs a change to the header, which the tests and benchmarks share, and it turns a debugging aid into something tests could start to assert on. The messages list of the application window is also wrong, because it stands for boxes that the routines show, and extra entries would disturb any test that counts them. Text on stderr leaves the recorded state alone.

The text has to be opt-in. The benchmarks create this host as well as the tests, and output nobody asked for would clutter their reports. I therefore read LIMNARA_HOST_TRACE with std::getenv, and a value that is unset or empty means off. The answer is kept in a function-local static, so the environment is read once per process and a poll costs nothing new unless it is the chosen one. The price is that changing the variable later in the process has no effect, which the comment on TraceEnabled states.

Trace takes its parts as a variadic template and returns before formatting anything when tracing is off. When it is on, it puts the whole line into an ostringstream and hands it to std::cerr as one string. This makes it less likely that output from elsewhere in the process lands in the middle of a line.

For the four causes I want the trace and the assignment to stay together, so that a line cannot claim a cancel that did not happen. RequestCancel does both: it writes the cause and then sets the flag, unconditionally, as the present assignments do. It looks at the flag before setting it, and a request that finds it already up is written as "cancel requested again". This matters because the first cause is normally the one being looked for, and because PercentTimerTimer raises the flag and then calls CancelOperation, which raises it a second time.

Take stopPercent 40, a shown percentage of 42, no batch window and confirmStop false. At present the flag goes up, CancelOperation takes it down, stopPercent becomes 100 and nothing is said. With the trace on, the state ends the same, and two lines appear: "headless host: cancel requested: progress at 42% reached the stop marker at 40%", then "headless host: cancel command refused, request withdrawn, stop marker at 40% goes to 100%". The refusal has to be traced before the two assignments, because afterwards both the pending request and the old marker are gone. If confirmStop is true instead, the second line reads "cancel requested again: cancel command, the stop was confirmed".

A simpler case is cancelAtPoll set to 12. Today the twelfth call of ProcessMessages raises the flag and leaves no other sign. With the trace on, that call also writes "headless host: cancel requested: poll 12 is the one chosen by cancelAtPoll". The comparison remains an equality after counting, so every other poll writes nothing.

That equality has a trap: a number that was already passed, or one larger than the polls a run makes, never raises anything, and no cause line can report an event that does not occur. So Finalize writes one line with the polls counted so far and cancelAtPoll next to each other. With 32 polls and cancelAtPoll 50, the reader sees at once that the chosen poll was not reached. The count is the application's own, so the message says "so far" and does not claim to be per run.

The Finalize line goes before the test of finalizeHook, because a hook returns early and a run with a hook would otherwise be left out. It says whether the flag is up, gives the sizes of result and source, and mentions the hook when there is one. At that point the result is still as the routine left it, so a difference between the two sizes shows up in the line before anything further happens to the picture.

SetPosition needs one small extra step. slot is a reference into positions and is overwritten before the visible check, so I keep the old value in previous in order to write where the slider came from as well as where it went. A slider moved from 50 to 60 in preview mode then gives "slider TB2 moved from 50 to 60 in preview mode" when the bar is TB2. A move during a full run raises no cancel and gets no line. It is still recorded in sliderMoves as before.

For the pictures, the line is written inside the load lambda, where the name and expected size are at hand. Loading goes on after a miss, so one host names each picture it could not find. I add the folder from ProgramPicturesFolder, since a wrong folder is probably the usual reason. That lookup may touch the file system, so it sits behind TraceEnabled and does not run when tracing is off. The bool all keeps its meaning, and so does whatever is derived from it.

A test should mainly pin down that the observable state is the same with and without the variable: the flag after each of the four causes, the flag and stopPercent after a refusal, and the sliderMoves entry. Checking the text itself would need a separate process started with the variable set, because the value is read once. If such a test is written, the refusal is the best case to cover, since it depends on the order of tracing and assigning. The wording is meant for people to read, so I would match on the cause and the numbers and leave the full sentence free to change.

@@ -3,16 +3,55 @@
  * counters and lists a test can read afterwards. Cancels meet in one flag, form2.CancelRequested,
  * which the progress marker, a chosen poll, a slider move or the cancel command can set. The host
  * owns the windows and the context that effects receive, and fills the pictures in its
- * constructor, so a run can start as soon as the host exists.
+ * constructor, so a run can start as soon as the host exists. With the environment variable
+ * LIMNARA_HOST_TRACE set to any text, it also writes to stderr what raised or refused a cancel,
+ * the state in which a run reaches Finalize and which program pictures were not found.
  */
 #include "effects/headless_host.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "effects/effect_runtime.h"
 #include "effects/program_pictures.h"
 
 namespace limnara {
+
+namespace {
+
+// Whether the trace is written. The variable is read once, at the first question, so changing it
+// later in the process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LIMNARA_HOST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line on stderr; while the trace is off nothing is even formatted. The
+// line is put together first and handed over whole, so other output is less likely to split it.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "headless host: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Raises the cancel flag and traces the cause. A request that finds the flag already up is marked
+// as a repeated one, so the cause that came first stands out.
+template <class... Parts>
+void RequestCancel(BatchServices& form2, const Parts&... cause) {
+  Trace(form2.CancelRequested ? "cancel requested again: " : "cancel requested: ", cause...);
+  form2.CancelRequested = true;
+}
+
+}  // namespace
 
 void HeadlessMainWindow::RefreshImage2() {
   ++resultRefreshes;
@@ -47,14 +86,21 @@
   ++stopHandlerCalls;
   if (ShownPercent() == 100) return;  // the label reads "100%": the marker at 100 never stops
   if (ShownPercent() >= stopPercent) {
-    // Raised before the question is put; CancelOperation takes it back when the answer is no.
-    host_.form2.CancelRequested = true;
+    // Raised before the question is put; CancelOperation takes it back when the answer is no. The
+    // trace therefore has two lines for one stop: this cause, then the answer.
+    RequestCancel(host_.form2, "progress at ", ShownPercent(), "% reached the stop marker at ", stopPercent, "%");
     host_.CancelOperation();
   }
 }
 
 void HeadlessMainWindow::Finalize() {
   EffectContext& ctx = host_.Context();
+  // Traced ahead of the hook, which returns early. The poll count stands beside cancelAtPoll to
+  // show a chosen poll that was not reached, or was already passed when it was chosen.
+  const HeadlessApplication& app = host_.application;
+  Trace("finalizing a ", ctx.Form2.CancelRequested ? "cancelled" : "complete", " run: result ", result.Width(), " x ",
+        result.Height(), ", source ", source.Width(), " x ", source.Height(), ", ", app.polls,
+        " polls so far, cancelAtPoll ", app.cancelAtPoll, finalizeHook ? ", finalizeHook set" : "");
   // A hook replaces everything below, including the clearing of Running, so it has to leave the
   // window's state complete itself.
   if (finalizeHook) {
@@ -95,11 +141,15 @@
   // Setting the position a slider already has is no change: it is not recorded and does not stop a
   // preview.
   if (slot == position) return;
+  const int previous = slot;  // slot refers to the stored position, so the old one is kept for the trace
   slot = position;
   sliderMoves.emplace_back(bar, position);
   // The change handler, with the mouse button up, restarts the preview: in preview mode that
   // stops the routine at its next poll. A full run is not stopped by its own slider moves.
-  if (visible) host_.form2.CancelRequested = true;
+  if (visible) {
+    RequestCancel(host_.form2, "slider TB", static_cast<int>(bar), " moved from ", previous, " to ", position,
+                  " in preview mode");
+  }
 }
 
 std::string HeadlessParamsWindow::Label6Caption() const {
@@ -114,7 +164,9 @@
   ++polls;
   // Tested for equality after counting, so the request is raised at one poll only; a number
   // already passed has no effect.
-  if (polls == cancelAtPoll) host_.form2.CancelRequested = true;
+  if (polls == cancelAtPoll) {
+    RequestCancel(host_.form2, "poll ", polls, " is the one chosen by cancelAtPoll");
+  }
 }
 
 // The context is bound to members declared before it, so they are constructed by then;
@@ -125,10 +177,14 @@
 
 void HeadlessHost::CancelOperation() {
   if (form2.visible || confirmStop) {
-    form2.CancelRequested = true;
+    RequestCancel(form2, "cancel command, ",
+                  form2.visible ? "no question while a batch runs" : "the stop was confirmed");
     ReportProgress(ctx_, 101, 100, 1, 1);
     if (!form2.visible) showParamsRequested = true;
   } else {
+    // Traced first, while the pending request and the old marker can still be read.
+    Trace("cancel command refused, ", form2.CancelRequested ? "request withdrawn" : "no request was pending",
+          ", stop marker at ", form1.stopPercent, "% goes to 100%");
     // A refusal withdraws the request and moves the marker to 100, where PercentTimerTimer no
     // longer stops, so the same run is not asked again at its next tick.
     form2.CancelRequested = false;
@@ -148,8 +204,14 @@
   auto load = [&all](const ProgramPictureInfo& info) {
     bool found = false;
     Bitmap bmp = LoadProgramPictureOrStandIn(info, found);
-    // One picture not found keeps this false for good, yet the remaining ones are still loaded.
+    // One picture not found keeps this false for good, yet the remaining ones are still loaded, so
+    // the trace of one host names each picture that is missing.
     all = all && found;
+    // Asked here as well as in Trace, so that the folder is looked up only for a line that is written.
+    if (!found && TraceEnabled()) {
+      Trace("picture ", info.fileName, " not found, folder ", ProgramPicturesFolder().string(), "; a plain ",
+            info.width, " x ", info.height, " picture takes its place");
+    }
     return bmp;
   };
   using R = RepositoryPicture;
